The bending benchmarks run at one size: a 50-vertex outline with 50 bars and, for tracing and limit search, 2000 combinations. One time per engine does not show how the cost grows with the section or with the number of combinations. We want additional runs: the domain and the limit search on smaller and larger outlines and bar counts, and the tracing and the limit search on fewer combinations. Runs that vary the combinations should report throughput. The three existing benchmarks must keep their names, inputs and reported values so that saved timings stay comparable.

All the sizes are literals inside `Verifica()`. It sets `NVerticiSez1` and `NArmatureA` to 50, repeats 50 in both loop bounds and in both angle divisors, and sets `NCombSLU` to `MaxCombSLU`, which is 2000. The function takes no parameter, so the three benchmarks can only time that one check.

That leaves a gap in what the numbers can say. If the domain gets slower, a single time at 50 vertices and 50 bars does not tell whether the outline or the bars carry the extra cost. If tracing gets slower, a single time at 2000 combinations does not tell a fixed cost from a cost per combination. I need runs in which one count changes and the others stay put.

The base of the change is a small struct, `DimensioniProva`, with vertices, bars and combinations, whose default values are 50, 50 and `MaxCombSLU`. `Verifica` takes it and uses its fields wherever a count stands as a literal today. A struct with defaults suits this better than three integer parameters, because a call such as `Verifica(50, 200, 500)` is easy to get in the wrong order, while designated initialisers name each count. The file already uses designated initialisers for the material of section 1.

The obvious way to add sizes in Google Benchmark is to put `Args` on the existing registrations and read `state.range` in the existing functions. I decide against it because the library appends the arguments to the benchmark name. `DominioEIntercette` would become something like `DominioEIntercette/50/50`, and any filter or saved result that uses the present name would stop matching. Names such as `Tracciamento2000` would also be wrong for a run with 250 combinations.

Instead, each measuring body becomes a function that takes the state and the sizes: `MisuraDominio`, `MisuraTracciamento` and `MisuraDoziZOV`. The three present names remain as one-line benchmarks that pass `{}`, which means the defaults. Three new benchmarks, `DominioDimensioni`, `TracciamentoCombinazioni` and `DoziZOVDimensioni`, read their arguments and call the same bodies. No timing loop is duplicated, so the fixed-size and the variable-size runs measure the same work.

The inputs of the existing benchmarks have to stay identical down to the last bit. The angle of a vertex is `-2 * std::numbers::pi * (i - 1) / 50` today, and the new divisor is the integer field `Vertici`. The left operand is a double in both cases, so the divisor is converted to 50.0 either way and the result is the same. The same holds for the bars. I leave the bar area at 2.01 whatever the count is: scaling it to keep the total steel constant would add a multiplication and a division that could change the last digit at 50 bars.

Vertex 2 serves as an example. Under the present lines it always lies at -7.2 degrees, about (39.7, -5.0), and the default sizes still give that. With 12 vertices the new lines put it at -30 degrees, about (34.6, -20.0), and with 200 vertices at -1.8 degrees, about (40.0, -1.3). The order stays clockwise in each case because the minus sign does not depend on the count. The comment beside the formula gives the -7.2 degrees without a condition, so it now has to say that this holds for 50 vertices.

The smallest outline needs some care, since the bars sit on a circle of radius 35 inside a polygon whose vertices are at radius 40. A regular 12-gon of that radius has its sides at 40 times the cosine of 15 degrees, about 38.6 from the centre, so the bars stay inside the concrete. A square would have its sides at about 28.3 and would leave bars outside, which is why I do not go down to four vertices. The upper end is `MaxVertici`, 200, which is the bound of the vertex arrays in the check.

The tracing uses `MaxCombSLU` in three more ways: for the length of the vectors `N`, `Mx` and `My`, for the loop that fills them, and for the two counts passed to `TracciaDominioPiano`. These have to follow the check together. The results `r` are prepared from `v`, and the declaration of the tracing asks for results already sized by the domain's entry. Tracing 2000 combinations into results prepared for 250 would break that requirement. I therefore take `v.NCombSLU` in all of these places, so that the check is the one source of the count.

With 250 combinations, the vectors have 251 elements and both counts are 250. Today they have 2001 elements and both counts are 2000, and the default sizes still give exactly those values. Element 0 stays unused in both cases. Even the shortest list covers the 17 axial forces that `Verifica` cycles through, so a shorter run has nearly the same mix of loads as the full one.

The limit search also has its own loop, which replaces the axial forces up to `MaxCombSLU`. In a run with 250 combinations that loop would write entries past the count and make the table grow for nothing, so it also stops at `v.NCombSLU`. The search runs on the outline and the bars directly, so it gets all three arguments: four runs change the outline or the bars at 2000 combinations, and three change only the combinations at 50 and 50. With 12 bars the steel still carries roughly 0.9e6 at the design strength, above the greatest tension of about 0.31e6, so those runs should not fail for lack of capacity.

The benchmarks that take a number of combinations also call `SetItemsProcessed` with the iterations times that number. The library then prints combinations per second, which can be compared directly across 250, 500 and 1000. I make this call in the new benchmarks and not in the shared bodies, because there it would add a column to the existing results. `DominioDimensioni` has no such figure, since its work is one domain per iteration.

The visible effect is that an unfiltered run now has 14 more entries: four for the domain, three for the tracing and seven for the limit search. It therefore takes longer. The argument names make each entry readable, for example `DominioDimensioni/vertici:12/barre:50`, and a filter on the old names still selects the old work. The 50 by 50 case and the full list of 2000 at that size are not repeated in the new registrations, because the existing benchmarks already give those points.

There is no assertion to add in a benchmark, but a check of the result should confirm three things. The old names should still be registered without a suffix and without a throughput column. Every new entry should finish without an error. The `MB` counter of the tracing should grow with the number of combinations, because a value that did not change would mean that some count still ignores the argument.

@@ -1,7 +1,9 @@
 // The ultimate bending engines of the section check on a 50-vertex outline
 // with 50 bars: the interaction domain with its intercepts, the tracing of
 // 2000 ultimate combinations (with the memory its traces take), and the limit
-// search of 2000 combinations.
+// search of 2000 combinations. Further runs change one count at a time, to show
+// how the time grows: the domain and the limit search on other numbers of
+// vertices and bars, the tracing and the limit search on fewer combinations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,22 +21,29 @@
 
 using namespace dorvan;
 
-// A clockwise 50-gon of radius 40 and 50 bars of 16 mm on a circle of radius
-// 35; C25/30 and B450 as the archive holds them; 2000 combinations all round
-// the domain.
-DatiVerifica Verifica() {
+// The size of a check. The defaults are those of the benchmarks without arguments.
+struct DimensioniProva {
+    int Vertici = 50;               // at most MaxVertici; from 12 up the bars lie inside the outline
+    int Barre = 50;                 // at most MaxArmature
+    int Combinazioni = MaxCombSLU;  // at most MaxCombSLU
+};
+
+// A clockwise regular polygon of radius 40 and bars of 16 mm on a circle of
+// radius 35; C25/30 and B450 as the archive holds them; combinations all round
+// the domain. The counts are those of `dim`.
+DatiVerifica Verifica(const DimensioniProva& dim) {
     DatiVerifica v;
-    v.NVerticiSez1 = 50;
-    for (int i = 1; i <= 50; ++i) {
-        // The minus sign gives the clockwise order: vertex 2 lies at -7.2 degrees, about (39.7,
-        // -5.0).
-        const double t = -2 * std::numbers::pi * (i - 1) / 50;
+    v.NVerticiSez1 = dim.Vertici;
+    for (int i = 1; i <= dim.Vertici; ++i) {
+        // The minus sign gives the clockwise order: with 50 vertices, vertex 2 lies at -7.2
+        // degrees, about (39.7, -5.0).
+        const double t = -2 * std::numbers::pi * (i - 1) / dim.Vertici;
         v.XVerticiSez1[static_cast<std::size_t>(i)] = 40 * std::cos(t);
         v.YVerticiSez1[static_cast<std::size_t>(i)] = 40 * std::sin(t);
     }
-    v.NArmatureA = 50;
-    for (int i = 1; i <= 50; ++i) {
-        const double t = 2 * std::numbers::pi * (i - 1) / 50;
+    v.NArmatureA = dim.Barre;
+    for (int i = 1; i <= dim.Barre; ++i) {
+        const double t = 2 * std::numbers::pi * (i - 1) / dim.Barre;
         // 2.01 is the area in cm2 of a 16 mm bar, pi * 0.8 * 0.8.
         v.ArmatureA[i] = {35 * std::cos(t), 35 * std::sin(t), 2.01, 16, 1};
     }
@@ -44,8 +53,8 @@
     v.MaterialeArmatureA.Fyk = 45000;
     v.MaterialeArmatureA.EpsMin = -0.01;
     v.MaterialeArmatureA.EpsMax = 0.01;
-    v.NCombSLU = MaxCombSLU;
-    for (int k = 1; k <= MaxCombSLU; ++k) {
+    v.NCombSLU = dim.Combinazioni;
+    for (int k = 1; k <= dim.Combinazioni; ++k) {
         const double t = 0.37 * k;
         // The axial force takes 17 values, from -4e6 in compression to about +0.24e6 in tension.
         // The moment always has the size 2e7 and only its direction changes, by 0.37 rad per
@@ -78,12 +87,13 @@
     return in;
 }
 
-void DominioEIntercette(benchmark::State& state) {
+// The domain and its intercepts; the combinations play no part in it.
+void MisuraDominio(benchmark::State& state, const DimensioniProva& dim) {
     bench::Silenzio silenzio;
     // Messages go through a pointer to this local object, so it is set back to null before the
     // function ends.
     suite::ImpostaMessaggi(&silenzio);
-    const DatiVerifica v = Verifica();
+    const DatiVerifica v = Verifica(dim);
     const IngressiDominio in = Ingressi(v);
     RisultatiLIMD r;
     // Passed to the builder through r, so both are set before the first call.
@@ -96,11 +106,11 @@
     suite::ImpostaMessaggi(nullptr);
 }
 
-// The traces of 2000 combinations; the counter is the memory they keep.
-void Tracciamento2000(benchmark::State& state) {
+// The traces of the check's combinations; the counter is the memory they keep.
+void MisuraTracciamento(benchmark::State& state, const DimensioniProva& dim) {
     bench::Silenzio silenzio;
     suite::ImpostaMessaggi(&silenzio);
-    const DatiVerifica v = Verifica();
+    const DatiVerifica v = Verifica(dim);
     RisultatiLIMD r;
     RisultatiDoziZOV d;
     // Runs once, outside the timing; r then serves as the unchanged starting point of every
@@ -108,8 +118,8 @@
     CalcoloDominioSLU(v, r, d, [](double) { return false; });  // the domain, no tracing
     // One element more than the combinations, so that index k is the combination number and
     // element 0 stays unused.
-    std::vector<double> N(MaxCombSLU + 1), Mx(N.size()), My(N.size());
-    for (int k = 1; k <= MaxCombSLU; ++k) {
+    std::vector<double> N(static_cast<std::size_t>(v.NCombSLU) + 1), Mx(N.size()), My(N.size());
+    for (int k = 1; k <= v.NCombSLU; ++k) {
         N[static_cast<std::size_t>(k)] = v.CombSLU[k].N;
         Mx[static_cast<std::size_t>(k)] = v.CombSLU[k].Mx;
         My[static_cast<std::size_t>(k)] = v.CombSLU[k].My;
@@ -118,7 +128,7 @@
         // Each iteration traces into a fresh copy, so traces never pile up from one to the next.
         // The copy itself is part of the measured time.
         RisultatiLIMD t = r;
-        TracciaDominioPiano(MaxCombSLU, N.data(), Mx.data(), My.data(), t, MaxCombSLU, d.CoeffSicurezza,
+        TracciaDominioPiano(v.NCombSLU, N.data(), Mx.data(), My.data(), t, v.NCombSLU, d.CoeffSicurezza,
                             d.CodiceLimite, [](double) { return true; });
         // Adding up the memory is not part of the tracing, so the clock is stopped for it.
         state.PauseTiming();
@@ -134,13 +144,14 @@
     suite::ImpostaMessaggi(nullptr);
 }
 
-void DoziZOV2000(benchmark::State& state) {
+// The limit search of the check's combinations.
+void MisuraDoziZOV(benchmark::State& state, const DimensioniProva& dim) {
     bench::Silenzio silenzio;
     suite::ImpostaMessaggi(&silenzio);
-    DatiVerifica v = Verifica();
+    DatiVerifica v = Verifica(dim);
     // Replaces the axial forces with 13 values from -2e6 to about +0.31e6, half the greatest
     // compression of Verifica; the moments are kept.
-    for (int k = 1; k <= MaxCombSLU; ++k) v.CombSLU[k].N = -2e6 + 2.5e6 * (k % 13) / 13;
+    for (int k = 1; k <= v.NCombSLU; ++k) v.CombSLU[k].N = -2e6 + 2.5e6 * (k % 13) / 13;
     RisultatiDoziZOV r;
     for (auto _ : state) {
         CalcoloDoziZOV(v, r);
@@ -149,8 +160,60 @@
     suite::ImpostaMessaggi(nullptr);
 }
 
+// The default sizes, under names without arguments.
+void DominioEIntercette(benchmark::State& state) { MisuraDominio(state, {}); }
+void Tracciamento2000(benchmark::State& state) { MisuraTracciamento(state, {}); }
+void DoziZOV2000(benchmark::State& state) { MisuraDoziZOV(state, {}); }
+
+// Argument i of the running benchmark, as a count.
+int Argomento(const benchmark::State& state, std::size_t i) { return static_cast<int>(state.range(i)); }
+
+// Arguments: vertices, bars.
+void DominioDimensioni(benchmark::State& state) {
+    MisuraDominio(state, {.Vertici = Argomento(state, 0), .Barre = Argomento(state, 1)});
+}
+
+// Argument: combinations. The items per second are combinations.
+void TracciamentoCombinazioni(benchmark::State& state) {
+    MisuraTracciamento(state, {.Combinazioni = Argomento(state, 0)});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Arguments: vertices, bars, combinations. The items per second are combinations.
+void DoziZOVDimensioni(benchmark::State& state) {
+    MisuraDoziZOV(state, {.Vertici = Argomento(state, 0),
+                          .Barre = Argomento(state, 1),
+                          .Combinazioni = Argomento(state, 2)});
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+
 }  // namespace
 
 BENCHMARK(DominioEIntercette)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tracciamento2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DoziZOV2000)->Unit(benchmark::kMillisecond);
+
+// One count at a time moves away from the default sizes, which the benchmarks above measure.
+BENCHMARK(DominioDimensioni)
+    ->ArgNames({"vertici", "barre"})
+    ->Args({12, 50})
+    ->Args({MaxVertici, 50})
+    ->Args({50, 12})
+    ->Args({50, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TracciamentoCombinazioni)
+    ->ArgName("combinazioni")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DoziZOVDimensioni)
+    ->ArgNames({"vertici", "barre", "combinazioni"})
+    ->Args({12, 50, MaxCombSLU})
+    ->Args({MaxVertici, 50, MaxCombSLU})
+    ->Args({50, 12, MaxCombSLU})
+    ->Args({50, 200, MaxCombSLU})
+    ->Args({50, 50, 250})
+    ->Args({50, 50, 500})
+    ->Args({50, 50, 1000})
+    ->Unit(benchmark::kMillisecond);
